The OddInput tests check that a stream read as it comes cannot be read again past its first block. For a stream that is copied for several passes, they check only the case where the copy cannot be made. Please cover the successful copy as well. A stream several blocks long should give the same lines on a second pass, and `--gnss` should give the same status and listing from a FIFO as from a file. The tests should also pin the size a log reports: the full size for a file or a copied stream, and 0 for one read as it comes.

`LogFile` has two ways to read a stream, and the tests treat them unequally. The test that writes more than three blocks into a pipe opens it with `LogPasses::One`. It then expects that a rewind from far into the log leaves no lines, which is the weaker of the two promises. The stronger promise belongs to `LogPasses::Several`: the stream goes into a temporary file first, and the log can then be read from its start as often as the run needs. A successful copy has no test of its own here.

That matters because the GNSS reading depends on the copy. It looks through the log for a VTG sentence before the run proper, so it reads the log twice. If the copy were cut short, or if the second pass started in the wrong place, a route from a FIFO would differ from the route of the same log in a file. No message would point at the cause.

The reported size is the second gap. The declaration of `byteSize()` promises the size of the file or of the copy, and 0 for a stream read as it comes. A pass that gathers the fixes reserves its memory by this number, so a wrong value costs memory or time without changing any line. Only a direct check would notice it.

To test the copy properly I need a stream longer than one block, because in the first block even a log opened with `LogPasses::One` can be read again. `BlockReader::kBlockSize` is 1 << 17, which is 131072 bytes, so three blocks are at least 393216 bytes. A Linux pipe holds 65536 bytes by default, so these bytes cannot all be written before somebody reads. A thread has to write them while the log is being read.

The present stream test already does this, but inline: it makes the pipe, starts a `writer` thread, reads the rest from `ends[0]` afterwards, closes that end and joins the thread. Copying that sequence into a second test would duplicate the part that is easiest to get wrong. I prefer a small class, `FedPipe`, next to the other pipe helper. Its constructor starts the thread, and its destructor reads what is left, closes the read end and joins. The existing test then uses the class too, so the sequence stands in one place.

I also consider making `FilledPipe` take any number of bytes. That would turn a helper whose bytes are probably in the pipe before the converter starts into one with a thread behind it, and it would change every test that uses it. The short FIFO cases do not need a thread, so a separate class keeps them as they are.

Lifetime needs care. The thread reads the bytes through a view, so `FedPipe` keeps its own copy in `m_bytes`, which lives until the thread is joined. The log must be gone before the pipe's destructor reads the rest, or two readers would share the pipe. In the existing test the log sits in an inner block, which already ensures this. In the new test the log is declared after the pipe and is therefore destroyed first, also when an `ASSERT` leaves the function early. An early exit is also safer than with a bare `std::thread`, whose destructor terminates the process if nobody has joined it.

If `::pipe` fails, the constructor reports it with `EXPECT_EQ`, since a constructor cannot use `ASSERT_EQ`. Both ends start as -1, so the write in the thread and the read in the destructor then fail at once and neither waits. The old `ASSERT_EQ` on the pipe therefore survives as a check that still fails the test.

The new test opens the long stream with `LogPasses::Several` and walks it to its end twice. In each pass it compares every line with what `route::splitLines` gives for the same bytes, and it compares the number of lines at the end. It expects `canReadAgain()` to be true after each walk, where the log is far past its first block. The contrast is easy to see: with `LogPasses::One`, `hasLine(0)` is false after such a rewind, while with `LogPasses::Several` the second pass must start at line 0 again and reach the same count.

The size checks follow from the same inputs. For the long stream opened with `LogPasses::One`, `byteSize()` is expected to be 0, although at least 393216 bytes go through the pipe. For the copied stream it must equal `bytes.size()`. The test that rewinds a regular file, at line 5 and at the middle, gets the same comparison plus a check that `canReadAgain()` holds there, because a regular file never loses its start.

For the whole converter I add one comparison before the test turns to its missing temporary folder, while the ordinary one is still in use. The example log is run with `--gnss` once from a file and once from a FIFO. I compare the status and the output of the two runs instead of fixing a status or a listing in the test. The property in question is that the copy makes no difference, and the right GNSS listing is a matter for other tests. The error text is left out of the comparison, because a message may name the log's path, and the two paths differ; it is only printed when the status check fails.

Nothing in the converter has to change, as these checks state what `LogFile` already declares. The existing expectations on the stream read as it comes stay in place, including the empty log after the late rewind. The new test needs a usable temporary folder, which is no new demand, because `TempFolder` already creates its folders under the system's one.

@@ -48,6 +48,46 @@
     int m_read = -1;
 };
 
+// A pipe for more bytes than fit into one: a thread writes them while the log is read. At its end
+// the object reads what the log left unread, so that the thread never writes into a closed pipe;
+// the log must be gone by then.
+class FedPipe {
+public:
+    explicit FedPipe(const std::string& bytes) : m_bytes(bytes)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        m_read = ends[0];
+        m_writer = std::thread([this, writeEnd = ends[1]] {
+            std::string_view rest = m_bytes;
+            while (!rest.empty()) {
+                const ssize_t count = ::write(writeEnd, rest.data(), rest.size());
+                if (count <= 0)
+                    break;
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            }
+            ::close(writeEnd);
+        });
+    }
+    ~FedPipe()
+    {
+        char unread[4096];
+        while (::read(m_read, unread, sizeof unread) > 0) {
+        }
+        ::close(m_read);
+        m_writer.join();
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(m_read); }
+
+private:
+    const std::string m_bytes;
+    int m_read = -1;
+    std::thread m_writer;
+};
+
 // Standard input taken from a pipe for as long as the object lives.
 class StandardInputFrom {
 public:
@@ -76,6 +116,7 @@
 using test::CliBench;
 using test::crlfLines;
 using test::exampleLog;
+using test::FedPipe;
 using test::FilledPipe;
 using test::readBytes;
 using test::sentence;
@@ -200,7 +241,9 @@
     for (const int rewoundAt : {5, middle}) {
         SCOPED_TRACE(rewoundAt);
         LogFile log(path);
+        EXPECT_EQ(log.byteSize(), bytes.size());
         ASSERT_TRUE(log.hasLine(rewoundAt));
+        EXPECT_TRUE(log.canReadAgain());
         EXPECT_EQ(log.line(rewoundAt), expected[static_cast<std::size_t>(rewoundAt)]);
         log.rewind();
         int lines = 0;
@@ -333,6 +376,12 @@
 {
     CliBench bench;
     const std::string expected = bench.callGerman({"-f", "csv", bench.log("example.nmea", exampleLog())}).out;
+    // Where the copy can be made, the GNSS reading gives what it gives for the file.
+    const auto gnssFromFile = bench.callGerman({"-f", "csv", "--gnss", bench.log("example.nmea", exampleLog())});
+    const FilledPipe gnssFifo(crlfLines(exampleLog()));
+    const auto gnssFromFifo = bench.callGerman({"-f", "csv", "--gnss", gnssFifo.path()});
+    EXPECT_EQ(gnssFromFifo.status, gnssFromFile.status) << gnssFromFifo.err;
+    EXPECT_EQ(gnssFromFifo.out, gnssFromFile.out);
     const char* const saved = std::getenv("TMPDIR");
     const std::string savedTmp = saved != nullptr ? saved : "";
     const std::string missing = (bench.folder / "fehlt").string();
@@ -381,20 +430,10 @@
     std::string bytes;
     while (bytes.size() < 3 * BlockReader::kBlockSize)
         bytes += crlfLines(example);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        std::string_view rest = bytes;
-        while (!rest.empty()) {
-            const ssize_t count = ::write(ends[1], rest.data(), rest.size());
-            if (count <= 0)
-                break;
-            rest.remove_prefix(static_cast<std::size_t>(count));
-        }
-        ::close(ends[1]);
-    });
-    {
-        LogFile log("/dev/fd/" + std::to_string(ends[0]), LogPasses::One);
+    const FedPipe stream(bytes);
+    {
+        LogFile log(stream.path(), LogPasses::One);
+        EXPECT_EQ(log.byteSize(), 0u);
         EXPECT_TRUE(log.canReadAgain());
         EXPECT_EQ(log.line(1), example[1]);
         log.rewind();
@@ -405,12 +444,28 @@
         log.rewind();
         EXPECT_FALSE(log.hasLine(0));
     }
-    // The rest the log left unread, so that the writer never writes into a closed pipe.
-    char unread[4096];
-    while (::read(ends[0], unread, sizeof unread) > 0) {
-    }
-    ::close(ends[0]);
-    writer.join();
+}
+
+// A stream for several passes is copied first: it gives the same lines again from its start
+// however far it was read, and its size is known.
+TEST(OddInput, AStreamForSeveralPassesIsReadAgainFromItsEnd)
+{
+    std::string bytes;
+    while (bytes.size() < 3 * BlockReader::kBlockSize)
+        bytes += crlfLines(exampleLog());
+    const std::vector<std::string_view> expected = route::splitLines(bytes);
+    const FedPipe stream(bytes);
+    LogFile log(stream.path(), LogPasses::Several);
+    EXPECT_EQ(log.byteSize(), bytes.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int lines = 0;
+        for (; log.hasLine(lines); ++lines)
+            ASSERT_EQ(log.line(lines), expected[static_cast<std::size_t>(lines)]) << "line " << lines;
+        EXPECT_EQ(static_cast<std::size_t>(lines), expected.size());
+        EXPECT_TRUE(log.canReadAgain());
+        log.rewind();
+    }
 }
 
 // -d with standard input writes Kolvanto.<extension>, the name GPX gives standard input; it wrote
